Several UIButton tests can pass for the wrong reason. The guarded cases expect the second button to stay silent, but a guarded button that could never fire after another one would satisfy them too. The check that a second press extends the touch would also hold if a touch never ended. The tests for resetting the touch and for a silenced button have similar holes. Each of these expectations should be paired with the contrasting situation, so that a broken guard, reset or sound switch makes a test fail. The comment on when the second button is pressed should also give the right time.

The weakness is the same in four tests: each one asserts an outcome without showing that the outcome depends on the thing the test is named after. A check like that stays green when the behaviour breaks in one particular direction. I want to close those directions without weakening any existing expectation, and without touching UIButton itself.

The guard test is the clearest case. Its loop runs four combinations of checkLastTouchTime and invokeOnlyOnRelease, and in all of them B is tapped after the same wait of 0.12. The two cases with checkLastTouchTime set expect only "A". Suppose a guarded button never fired again once another button had been touched, however long ago that was. The vector would still be {"A"} in both cases, so the test would pass. What is missing is a guarded B that is pressed late and does fire.

So I make the wait part of the case. The four existing combinations keep 0.12 and their expectations, and two more guarded ones wait 0.3 and expect {"A", "B"}. With the faulty button I just described, the late cases would collect {"A"} against an expected {"A", "B"} and fail. I add no late cases for the unguarded settings, because those already fire inside the window, and a later press would say nothing new about the guard.

The timing needs care, because the present comment is wrong. It says that B is pressed about 0.12 s after start. RunFor runs whole frames until at least the requested time has passed, and 0.12 s is 7.2 frames at 60 Hz, so it stops at frame 8. Press then runs one more frame, which puts B's press at frame 9, or 0.15 s after start. A's press is at frame 1, so the gap between the two presses is 8 frames, about 0.133 s. That is inside the 0.2 s of TOUCH_GUARD_SECONDS, so the existing expectation is sound and only the explanation is off.

For the late cases, 0.3 s is exactly 18 frames, and the small allowance in RunFor absorbs rounding in the summed clock. B's press is then at frame 19, about 0.32 s after start and 0.3 s after A's press. That is well clear of the window, so a frame of difference either way would not change the result. The failure message also has to print the wait, since two cases can now share the same pair of flags.

The test of a second press during the click animation has the same hole on the other side. It computes first, the clock time of the first press, runs to 0.22 s after it and expects TouchInUse to be true. Its comment claims that the first press alone would no longer keep the touch in use by then, but nothing checks that claim. If TouchInUse stayed true for ever after any press, the present lines would pass.

I pair it with a test that taps once, runs to the same moment and expects TouchInUse to be false. In both tests the run ends 14 frames after the first press, about 0.233 s. In the extended case the second press comes 3 frames after the first, so it is 11 frames old, about 0.183 s, and still inside the window. In the single-tap case the only press is 0.233 s old, and the touch is over. This relies on the header's statement that a touch sequence lasts 0.2 s after the latest press. TouchInUse is probably computed from that press time alone.

The two tests only make a pair if they look at the same moment, so I put that run in a small fixture helper, RunPastGuardOf, which takes the time of the press. It uses TOUCH_GUARD_SECONDS plus 0.02 instead of a literal 0.22, which gives the same stopping frame today and ties the moment to the window it is meant to pass. The margin cannot grow much, because the second press has to remain inside its own window. In the same test I also check that clicks is still empty just before the second press. That shows the click is pending, so the press really does fall within the animation.

The reset test taps A, calls ResetTouch and taps B. Its comment says only that B's press could count as part of the same touch without the reset. If the guard did not hold B back this soon after A's tap, the reset would be irrelevant and the test could not show it. I add the same sequence without the reset, expecting only "A", and make the comment definite. I prefer a separate test to a second round in the same body, since a second round would start from whatever the blocked press left behind.

The silent-button test is about sounds, but the flaw is the same. It cancels a press, waits and then taps, with nothing checked in between. SoundLog gathers every effect requested so far, so a look after the tap cannot tell which of the two touches made a sound. If the cancelled press played the click's sound and the click itself stayed silent, the log would hold the same single entry. Checking that both clicks and Requested are empty before the tap ties the sound to the tap.

I considered testing the guard more directly by reading the time of the last touch, but those fields are private to UIButton, and a test reaching for them would need a change in the class. Observing clicks, sounds and TouchInUse is enough, and it keeps the tests on behaviour that the rest of the program depends on.

None of this changes what the existing cases expect of the button. What still has to be confirmed by running the tests is that the new contrasting cases hold against the implementation, mainly the late guarded press and the expired single tap. Both follow from the documented window, so a failure there would point to a real disagreement between the class and its header.

@@ -38,6 +38,11 @@
     static float Scale(const UIButton& b) { return b.node().localScale().x; }
     const engine::Sprite* Picture(const UIButton& b) { return b.GetComponent<engine::Image>()->sprite; }
     double Now() { return ui.t.app().clock().time(); }
+    // Runs until the guard window of a press made at the clock time `press` has been over for at
+    // least 0.02 s. Tests that compare touches share it, so that they look at the same moment.
+    void RunPastGuardOf(double press) {
+        ui.t.RunFor(press + UIButton::TOUCH_GUARD_SECONDS + 0.02 - Now());
+    }
 
     UIScene ui;
     // Must stay below ui: members are built in declaration order, and the log needs the
@@ -131,8 +136,11 @@
     ui.MoveTo(outside);
     ui.Release(outside);
     ui.t.RunFor(0.3);
-    // Ends the cancelled touch so that the tap below starts a new one. The cancelled press stays
-    // silent, while the click is heard even with playSounds off.
+    // Checked before the tap, because the log would not tell afterwards which touch made a sound.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(sounds.Requested().empty()) << "the cancelled press stays silent";
+    // Ends the cancelled touch so that the tap below starts a new one. Its click is heard even
+    // with playSounds off.
     UIButton::ResetTouch();
     ui.Tap(inA);
     ui.t.RunFor(0.3);
@@ -144,10 +152,14 @@
     struct Case {
         bool checkLastTouchTime;
         bool invokeOnlyOnRelease;
+        double secondTapAfter;
         bool bFires;
     };
-    for (auto c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, true},
-                   Case{false, false, true}}) {
+    // The last two cases press a guarded B once A's touch is over. They show that the touch holds
+    // B back in the first two, and not the setting alone.
+    for (auto c : {Case{true, true, 0.12, false}, Case{true, false, 0.12, false},
+                   Case{false, true, 0.12, true}, Case{false, false, 0.12, true},
+                   Case{true, true, 0.3, true}, Case{true, false, 0.3, true}}) {
         // A scene per case keeps clocks and buttons apart, but the static touch record still has
         // to be reset by hand.
         UIScene scene;
@@ -168,16 +180,28 @@
         scene.t.Frames(1);
         const double start = scene.t.app().clock().time();
         scene.Tap(inA);
-        // The tap has already used two frames, so this waits for the remainder and B is pressed
-        // about 0.12 s after start. With checkLastTouchTime set, that is soon enough for A's touch
-        // to block B.
-        scene.t.RunFor(start + 0.12 - scene.t.app().clock().time());
+        // The tap has already used two frames, so this waits for the remainder. RunFor stops on a
+        // whole frame and B's press takes one more, so 0.12 puts that press 0.15 s after start and
+        // 0.3 puts it about 0.32 s after. A was pressed one frame after start, which leaves only
+        // the earlier of the two within TOUCH_GUARD_SECONDS of A's press.
+        scene.t.RunFor(start + c.secondTapAfter - scene.t.app().clock().time());
         scene.Tap(inB);
         scene.t.RunFor(0.5);
         const std::vector<std::string> expected =
             c.bFires ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"};
-        EXPECT_EQ(fired, expected) << c.checkLastTouchTime << " " << c.invokeOnlyOnRelease;
-    }
+        EXPECT_EQ(fired, expected) << c.checkLastTouchTime << " " << c.invokeOnlyOnRelease << " "
+                                   << c.secondTapAfter;
+    }
+}
+
+TEST_F(ButtonTest, WithoutAResetAPressRightAfterAnotherButtonsTapCannotFire) {
+    Button("A", a).invokeOnlyOnRelease = true;
+    Button("B", b).invokeOnlyOnRelease = true;
+    ui.t.Frames(1);
+    ui.Tap(inA);
+    ui.Tap(inB);
+    ui.t.RunFor(0.5);
+    EXPECT_THAT(clicks, ElementsAre("A"));
 }
 
 TEST_F(ButtonTest, ResettingTheTouchLetsTheNextPressBeginANewSequence) {
@@ -185,8 +209,8 @@
     Button("B", b).invokeOnlyOnRelease = true;
     ui.t.Frames(1);
     ui.Tap(inA);
-    // Without the reset, B's press would come right after A's tap and could count as part of the
-    // same touch.
+    // Without the reset, B's press belongs to A's touch and B stays silent, as the test above
+    // shows.
     UIButton::ResetTouch();
     ui.Tap(inB);
     ui.t.RunFor(0.5);
@@ -200,13 +224,25 @@
     const double first = Now() + engine::Clock::kFixedStep;
     ui.Tap(inA);
     ui.t.Frames(1);
+    EXPECT_TRUE(clicks.empty()) << "the click animation is still running";
     ui.Press(inA);
     EXPECT_GT(Scale(button), UIButton::DOWN_SCALE + 1e-4f) << "no pressed state";
     EXPECT_THAT(sounds.Requested(), ElementsAre("BUTTON_DOWN", "SOUND_BUTTON_OUT"));
-    // Stops 0.22 s after the first press. By then the first press alone would no longer keep the
-    // touch in use, so a true result shows that the second one extended it.
-    ui.t.RunFor(first + 0.22 - Now());
+    // By then the first press alone no longer keeps the touch in use, as the test below shows, so
+    // a true result means that the second one extended it.
+    RunPastGuardOf(first);
     EXPECT_TRUE(UIButton::TouchInUse()) << "the second press was recorded";
 }
 
+TEST_F(ButtonTest, ATouchOfASinglePressEndsWithItsGuardWindow) {
+    Button("A", a);
+    ui.t.Frames(1);
+    // The clock time of the frame that handles the press, one step from now.
+    const double pressed = Now() + engine::Clock::kFixedStep;
+    ui.Tap(inA);
+    EXPECT_TRUE(UIButton::TouchInUse());
+    RunPastGuardOf(pressed);
+    EXPECT_FALSE(UIButton::TouchInUse());
+}
+
 } // namespace
